Text can't be placed at the bottom of its rectangle, and wrapped text can't be centred vertically either. `DrawSingleLineText` always adds `DT_VCENTER`, `SingleLineTextBounds` always reports a centred top, and `DrawMultiLineText` starts at the top whatever vertical flag it is given. Please let `align` carry `DT_BOTTOM` for one line, and `DT_VCENTER` or `DT_BOTTOM` for wrapped text, with bottom winning if both are set. The reported bounds must match where a single line is drawn. Wrapped text taller than its rectangle should still start at the top, and calls without these flags should look as they do now.

The `align` parameter of the text helpers is a `UINT` of `DT_` flags, but only its horizontal part has a dependable effect. `DrawSingleLineText` ORs in `DT_VCENTER` unconditionally, so a caller who passes `DT_BOTTOM` sends two competing vertical flags to `DrawTextW`. `SingleLineTextBounds` looks at `DT_CENTER` and `DT_RIGHT` for the left edge, then computes the top as the centred position without consulting `align` at all.

Wrapped text has a different cause. `DrawMultiLineText` does pass `align` through, but `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. With `DT_WORDBREAK` instead, those flags are silently ignored and the block starts at the top of the rectangle. Supporting them means measuring the wrapped text first and moving the starting point ourselves.

I want one rule for the vertical position, so a small helper, `AlignedTop`, takes the rectangle, the text height and the flags. It returns `rect.bottom - height` for `DT_BOTTOM`, the existing centring formula for `DT_VCENTER`, and `rect.top` otherwise. Bottom wins when both flags are present, which mirrors how `DT_RIGHT` already wins over `DT_CENTER` in the bounds calculation. A second helper, `SingleLineAlign`, supplies the single-line default: it adds `DT_VCENTER` unless `DT_BOTTOM` is set, in which case it clears `DT_VCENTER`. Both single-line functions use it, so `DrawTextW` receives one unambiguous flag and the reported bounds follow the same choice.

The wrapped measurement belongs in the internal `DrawText`, because the requested font is already selected into the context at that point. Doing it in `DrawMultiLineText` would mean selecting and restoring the font a second time. I measure with the same format plus `DT_CALCRECT`, so the wrapping width, `DT_WORDBREAK` and `DT_EDITCONTROL` match the real drawing. The extra call happens only when the text is not single-line and a vertical flag is present, so ordinary wrapped text keeps its single `DrawTextW` call.

For a concrete single-line case, take a rectangle from top 0 to bottom 100 and a line 16 pixels high. `SingleLineTextBounds` with `DT_BOTTOM` gives a top of (0 + 100 - 16) / 2 = 42 under the present code, the same as without the flag. With the new rule it gives 84, so the bounds end at 100. Without `DT_BOTTOM` the result is still 42. For wrapped text measuring 48 pixels in the same rectangle, the drawing starts at 0 today whatever the flags say; it will start at 26 with `DT_VCENTER` and at 52 with `DT_BOTTOM`.

Overflow needs care. If the wrapped text measures 160 pixels in that 100-pixel rectangle, bottom alignment would compute a top of -60 and push the opening lines out of the rectangle. I therefore move `area.top` only when the computed top lies below `rect.top`; otherwise the text starts at the top as now, and `DT_EDITCONTROL` still suppresses a partly visible last line. A single line is different, because `DT_NOCLIP` already lets it overflow. A 16-pixel line in a 10-pixel rectangle reports a top of -6 with `DT_BOTTOM`, which is where `DrawTextW` should place it.

Existing callers should see no difference. Layout alignment values are read as `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, none of which has a vertical bit, so labels, options and rich edits probably never pass one today. `DT_TOP` is zero and cannot be told apart from no request, so single lines keep centring as their default. The signatures stay the same, and the declarations' comments still describe that default behaviour.

Tests should pin the bounds for a single line with no vertical flag, with `DT_BOTTOM`, and with both vertical flags, comparing the last two for equality. Painting into a pixel section can then show that a bottom-aligned line leaves ink only inside those bounds. For wrapped text, I would compare the first inked row with no flag, `DT_VCENTER` and `DT_BOTTOM`, and check that text too tall for its rectangle paints identically in all three cases.

@@ -16,6 +16,21 @@
 // Zero or negative width or height counts as empty, so nothing is drawn for it.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Where text `height` tall starts inside the rectangle: DT_BOTTOM rests it on the bottom edge,
+// DT_VCENTER centres it, and with neither it starts at the top. DT_BOTTOM wins over DT_VCENTER.
+LONG AlignedTop(const RECT& rect, LONG height, UINT align) {
+    if (align & DT_BOTTOM) return rect.bottom - height;
+    if (align & DT_VCENTER) return (rect.top + rect.bottom - height) / 2;
+    return rect.top;
+}
+
+// A single line is centred vertically unless `align` asks for the bottom. Exactly one of the two
+// flags is set in the result, so drawing and measuring agree on the place.
+UINT SingleLineAlign(UINT align) {
+    if (align & DT_BOTTOM) return align & ~static_cast<UINT>(DT_VCENTER);
+    return align | DT_VCENTER;
+}
+
 void DrawText(HDC dc, const RECT& rect, const std::wstring& text, HFONT font, DWORD argb,
               UINT format) {
     // Empty text or a fully transparent colour draws nothing; only the RGB part of any other
@@ -26,6 +41,16 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, RgbOf(argb));
     RECT area = rect;
+    // DrawTextW aligns only single lines vertically, so wrapped text is measured first and its
+    // starting point moved here.
+    if (!(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
+        RECT measured = rect;
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                    format | DT_NOPREFIX | DT_CALCRECT);
+        const LONG top = AlignedTop(rect, measured.bottom - measured.top, format);
+        // Text taller than the rectangle still starts at the top, so its first lines show.
+        if (top > rect.top) area.top = top;
+    }
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
@@ -132,7 +157,7 @@
 void DrawSingleLineText(HDC dc, const RECT& rect, const std::wstring& text, HFONT font,
                         DWORD argb, UINT align) {
     // DT_NOCLIP lets glyphs that overflow the rectangle still show.
-    DrawText(dc, rect, text, font, argb, align | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    DrawText(dc, rect, text, font, argb, SingleLineAlign(align) | DT_SINGLELINE | DT_NOCLIP);
 }
 
 RECT SingleLineTextBounds(const RECT& rect, const std::wstring& text, HFONT font, UINT align) {
@@ -152,12 +177,15 @@
     // also set it wins and gives 60.
     if (align & DT_CENTER) left = (rect.left + rect.right - width) / 2;
     if (align & DT_RIGHT) left = rect.right - width;
-    const LONG top = (rect.top + rect.bottom - height) / 2;
+    // The same vertical choice as DrawSingleLineText makes.
+    const LONG top = AlignedTop(rect, height, SingleLineAlign(align));
     return {left, top, left + width, top + height};
 }
 
 void DrawMultiLineText(HDC dc, const RECT& rect, const std::wstring& text, HFONT font, DWORD argb,
                        UINT align) {
+    // DT_VCENTER or DT_BOTTOM in `align` moves the wrapped lines as one block; without either they
+    // start at the top.
     // DT_EDITCONTROL keeps a last line that is only partly visible from being drawn.
     DrawText(dc, rect, text, font, argb, align | DT_WORDBREAK | DT_EDITCONTROL);
 }
